The time zone tests check lookups only through ZoneDatabase::Load. ZoneDatabase::Has answers whether a well-formed name names a zone, but no test asks it anything, so it could drift away from Load unnoticed. The test for a machine without zoneinfo also claims that every built-in name is known, yet it loads just a few.

Please have the tests hold Has and Load to the same answer for known and unknown names: with no zoneinfo, with the existing zoneinfo fixture, with zones spread over two directories, and for the zone names that "Local" resolves to.

ZoneDatabase offers two questions about a name. Load returns the zone or an error, and Has returns a bool that says whether a well-formed name names a zone in that database. The present tests put all their lookups through Load. If Has ignored the built-in list, or accepted a directory as a zone, these tests would still pass. Code that asks Has first and loads later depends on the two agreeing, so that agreement is what I want to pin down.

There is a second gap in the test without zoneinfo. Its comment says that such a machine knows every built-in name and nothing else, but the body loads "Asia/Tokyo", "US/Eastern" and "Etc/UTC" and then moves on to the UTC values. BuiltInZoneNames() returns the whole list, so the claim can be tested literally. The "nothing else" half rests on "Not/AZone" and "asia/tokyo", neither of which is a near miss of the kind that a comparison of only part of the text would let through.

The simplest approach would be to add an EXPECT on Has beside each existing Load line. I decide against it, because each name would then need two or three statements, and the next person to add a name could easily forget one of them. Two small helpers next to writeFile fit better. expectKnown requires Has to be true, Load to succeed and the zone to carry the name it was asked for. expectUnknown requires Has to be false and Load to fail with "unknown time zone".

The helpers also make failures easier to read. Today the unknown names are checked by calling error() directly on the result of Load. If Load wrongly succeeded, that would call error() on a std::expected that holds a value, which is undefined behaviour. expectUnknown asserts first that the result holds no value, and only then compares the message. Similarly, a failed Load of "US/Eastern" currently surfaces as an exception from value(), whereas expectKnown prints the error's message. Both helpers put the name in a SCOPED_TRACE, so a failure inside a loop still says which name it concerns.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because none of the statements after the converted ones use the loaded zone. It is even useful in the loops, since one bad name does not hide the names after it. The price is a long output if the built-in lookup breaks completely, but such a failure is hard to misread.

Take "Short" from the zoneinfo fixture, a file that contains just "TZ". Today the loop compares the message of db.Load("Short") with "unknown time zone" and stops there. If Has("Short") returned true because a file of that name exists, nothing would fail. With expectUnknown the same name also has to give false from Has, so a Has that looks only for the file's existence is caught. The same loop covers "zone.tab", which lacks the magic, and the directories "Europe" and "New".

For the empty database I keep the three sample names and add a pass over BuiltInZoneNames(). "Asia/Tokyo" then has to give true from Has and a zone named "Asia/Tokyo" from Load, and so does each other entry under its own name. "UTC" is part of this too: its shared zone is named "UTC", so the name comparison holds for it without a special case. The elements are string_views, so I convert them to std::string for the helper.

On the unknown side I add "Asia", "Asia/Toky", "Asia/Tokyo2" and "0". The first two are prefixes of a real name, and the third is a real name with one character too many, so a lookup that matched only part of the text would accept at least one of them. "0" is well formed, since digits are allowed, and it sorts before the names that start with a letter. That exercises the front edge of the sorted list, while "asia/tokyo" already sorts behind the capitalised names.

The fixture with a missing first directory shows that the search carries on past a directory that does not exist. It does not show what happens when the first directory exists but lacks the zone. I add a test with two real directories, one holding "New/One" and the other "New/Two". A database over both must know both names and the built-in "Asia/Tokyo", but not "New/Three". A database over only the second directory must know "New/Two" and not "New/One", which shows that the answer depends on the database's own dirs. I do not test which directory wins for a shared name, because a TimeZone exposes only its name and the result would look the same.

Malformed names stay with Load alone. The header describes Has for well-formed names, so an expectation about ":Asia/Tokyo" or "../outside" would invent a contract. The empty name stays on its existing comparison with UTC() for the same reason: it is an alias that Load accepts, not a well-formed name.

In the "Local" test, after comparing the resolved name with the expected one, I also check that name against ZoneDatabase::System(). For ":Europe/Berlin" the zone's name is "Europe/Berlin", and that name should itself be known to the system database. The expected values there are all compiled-in names, so the check does not depend on the zoneinfo of the machine that runs the tests.

The comment at the top of the tests describes the lookups as Load only, so it has to mention Has and the limit to well-formed names. No production code needs to change. Has is probably built on the same search as Load, and the header's wording supports each expectation here, but the implementation is still worth a quick check before relying on that.

@@ -1,9 +1,10 @@
 /*
  * Tests how time zone names are checked and looked up. The built-in list is checked first, because
- * the later tests rely on its names, then ValidZoneName, then ZoneDatabase::Load with and without
- * zoneinfo directories, and last LoadTimeZone("Local") under different TZ values. Lookups separate
- * two failures: a name of the wrong form is malformed, while a well-formed name that no source has
- * is unknown.
+ * the later tests rely on its names, then ValidZoneName, then ZoneDatabase::Load and
+ * ZoneDatabase::Has with and without zoneinfo directories, and last LoadTimeZone("Local") under
+ * different TZ values. Lookups separate two failures: a name of the wrong form is malformed, while
+ * a well-formed name that no source has is unknown. Has is asked about well-formed names only, and
+ * for those it must agree with Load.
  */
 #include "config/time_zone.h"
 
@@ -26,6 +27,24 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Has and Load must both know the name, and the zone must carry the name it was loaded under.
+void expectKnown(const ZoneDatabase& db, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(db.Has(name));
+  auto zone = db.Load(name);
+  ASSERT_TRUE(zone) << zone.error().Message();
+  EXPECT_EQ((*zone)->Name(), name);
+}
+
+// For a well-formed name that names no zone in db: Has and Load must both turn it down.
+void expectUnknown(const ZoneDatabase& db, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(db.Has(name));
+  auto zone = db.Load(name);
+  ASSERT_FALSE(zone);
+  EXPECT_EQ(zone.error().Message(), "unknown time zone");
 }
 
 TEST(TimeZoneTest, BuiltInNames) {
@@ -66,18 +85,21 @@
 // A machine without zoneinfo knows every built-in name and nothing else.
 TEST(TimeZoneTest, WithoutZoneinfo) {
   const ZoneDatabase none{};
-  auto tokyo = none.Load("Asia/Tokyo");
-  ASSERT_TRUE(tokyo) << tokyo.error().Message();
-  EXPECT_EQ((*tokyo)->Name(), "Asia/Tokyo");
-  EXPECT_EQ(none.Load("US/Eastern").value()->Name(), "US/Eastern");
-  EXPECT_EQ(none.Load("Etc/UTC").value()->Name(), "Etc/UTC");
+  expectKnown(none, "Asia/Tokyo");
+  expectKnown(none, "US/Eastern");
+  expectKnown(none, "Etc/UTC");
+  // Those are samples; the whole list has to resolve, links included, each under its own name.
+  for (const auto name : BuiltInZoneNames()) expectKnown(none, std::string(name));
   // The empty name and "UTC" give the same value as UTC(), while "Etc/UTC" above keeps its own
   // name.
   EXPECT_EQ(none.Load("").value(), UTC());
   EXPECT_EQ(none.Load("UTC").value(), UTC());
-  EXPECT_EQ(none.Load("Not/AZone").error().Message(), "unknown time zone");
+  expectUnknown(none, "Not/AZone");
   // Lookup is case-sensitive: the lower-case form is well formed but matches nothing.
-  EXPECT_EQ(none.Load("asia/tokyo").error().Message(), "unknown time zone");
+  expectUnknown(none, "asia/tokyo");
+  // Only a whole name matches, not the start of one and not one with something appended. "0" sorts
+  // before the names that start with a letter.
+  for (const char* name : {"Asia", "Asia/Toky", "Asia/Tokyo2", "0"}) expectUnknown(none, name);
   EXPECT_EQ(none.Load(":Asia/Tokyo").error().Message(), "malformed time zone name");
 }
 
@@ -96,17 +118,32 @@
 
   // The first directory does not exist, so the search has to carry on to the second.
   const ZoneDatabase db{{(tmp.path() / "missing").string(), zoneinfo.string()}};
-  auto added = db.Load("New/Zone");
-  ASSERT_TRUE(added) << added.error().Message();
-  EXPECT_EQ((*added)->Name(), "New/Zone");
-  EXPECT_TRUE(db.Load("Asia/Tokyo"));  // built in, though this zoneinfo lacks it
+  expectKnown(db, "New/Zone");
+  expectKnown(db, "Asia/Tokyo");  // built in, though this zoneinfo lacks it
   // In turn: a file without the magic, a file that is too short, and two directories; "New" exists
   // because writeFile made it for New/Zone.
-  for (const char* unknown : {"zone.tab", "Short", "Europe", "New"}) {
-    EXPECT_EQ(db.Load(unknown).error().Message(), "unknown time zone") << unknown;
-  }
+  for (const char* unknown : {"zone.tab", "Short", "Europe", "New"}) expectUnknown(db, unknown);
   EXPECT_EQ(db.Load("../outside").error().Message(), "malformed time zone name");
   EXPECT_EQ(db.Load((tmp.path() / "outside").string()).error().Message(), "malformed time zone name");
+}
+
+// A zone is found in whichever directory holds it, and only by a database that has that directory.
+TEST(TimeZoneTest, SeveralDirectories) {
+  TempWorkDir tmp;
+  const std::string content = std::string("TZif2") + std::string(40, '\0');
+  const fs::path first = tmp.path() / "first";
+  const fs::path second = tmp.path() / "second";
+  writeFile(first / "New/One", content);
+  writeFile(second / "New/Two", content);
+
+  // The first directory exists but lacks New/Two, so the search has to go on to the second.
+  const ZoneDatabase both{.dirs = {first.string(), second.string()}};
+  for (const char* name : {"New/One", "New/Two", "Asia/Tokyo"}) expectKnown(both, name);
+  expectUnknown(both, "New/Three");
+
+  const ZoneDatabase secondOnly{.dirs = {second.string()}};
+  expectKnown(secondOnly, "New/Two");
+  expectUnknown(secondOnly, "New/One");
 }
 
 TEST(TimeZoneTest, Local) {
@@ -132,6 +169,8 @@
     auto zone = LoadTimeZone("Local");
     ASSERT_TRUE(zone) << zone.error().Message();
     EXPECT_EQ((*zone)->Name(), c.want);
+    // The name "Local" turns into is itself one that the system's database knows.
+    expectKnown(ZoneDatabase::System(), c.want);
   }
 }
 
